The randomized check of regionGap only ever measures shapes that hang together: a disc, a rounded rectangle, a ring or a star. A region made of several separate pieces is not tried, although regionGap works on pairs of polygons and passes over pairs whose bounds are too far apart for the limit. A mistake in choosing among pieces that lie side by side could go unnoticed. Please cover regions of several separate pieces on both sides, held to the same expectations as today, and keep the shapes and checks of the existing test as they are.

randomShape picks one of four kinds with any(0, 3), and each kind is one connected area. The disc, the rounded rectangle and the star have a single outline. The ring, a disc with a smaller disc subtracted, has two outlines, but one lies inside the other. So the random test does meet regions with more than one polygon, but never a region whose polygons lie next to each other.

That matters because of what regionGap promises. Its header says that only pairs of polygons whose bounds lie closer than the limit are measured, and that the result is exact below the limit. For nested outlines, the bounds are nested too, so both outlines tend to be near the other shape or far from it together. With separate pieces, one pair can be well beyond the limit while another pair decides the answer. That is where skipping the wrong pair would show.

An example makes this concrete. Say region a has discs of radius 20 at (0, 0) and (120, 0), and region b has discs of radius 20 at (200, 0) and (320, 0). The nearest pair is the second disc of a and the first disc of b, roughly 40 units apart, while the two first discs are roughly 160 apart. With a limit of 50 the answer should be about 40, although only one of the four pairs is within the limit. With a limit of 30 the answer should be 30. The present test cannot produce this layout, because a call such as Region::disc(at, 20) yields one piece per region. With separate pieces, the random test can reach layouts of this kind.

The obvious way would be a fifth kind in the existing draw, any(0, 4) instead of any(0, 3). I decide against that, because it changes every later draw from the generator, so the existing test would compare other shapes than it does now. Its counts, more than 500 measured and more than 300 overlapping, would also rest on a different mix. Instead, randomShape gets an argument that defaults to false, and only a caller that sets it gets the scattered shape. When it is false, the switch still evaluates any(0, 3), so the existing test keeps its sequence.

The scattered shape is a row of two to four discs, and their outlines go to Region::fromPolygons, which forms their union. The pieces must not merge, or the case would fall back to a single area. Their centres are 120 units apart with a shift of at most 10 either way, so neighbouring centres stay at least 100 apart in x. Radii go up to 45, so two neighbours reach at most 90 towards each other. That leaves about 10 units, enough to absorb rounding of the corners to whole units. The vertical shift of up to 100 stops all the rows from lining up.

The comparison itself should not exist twice. Today the loop body calls regionGap, expects 0 when a.overlaps(b) holds, and otherwise expects the smaller of the slow search's result and the limit. I move that into checkGap, which takes the two counters by reference, so both tests apply identical expectations and keep the same "round" message. The slow search, everyCornerAndEdge, takes whole regions and probably handles any number of polygons already, since the ring has two.

The new test places the second region on either side of the first, with x offsets from -300 to 299 and y offsets from -250 to 249. The rows therefore interleave as well as stand apart. Limits run from 1 to 200, as in the existing test, so pairs of pieces beyond the limit should be common. The first disc and the last disc of a row of four are at least 340 apart between centres.

A random test also has to show that it reaches the cases it is meant for. Each round asserts that both regions have at least two polygons, so a change that let the discs merge would be caught instead of quietly weakening the test. At the end it requires more than 500 measured gaps and more than 200 overlaps in 3000 rounds. From the disc sizes and the spread of offsets I estimate several hundred overlaps and over a thousand measured gaps, so both floors have room.

Touching pieces need no special handling. If two regions touch without overlapping, the slow search gives 0 and so should regionGap, through the same comparison. I also include vector directly, because the scattered case names std::vector itself. No library code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -25,10 +26,26 @@
     return std::sqrt(best);
 }
 
-Region randomShape(std::mt19937& rng, Point at)
+// Holds regionGap against the slow search, and counts the gaps found below
+// the limit and the pairs that overlap.
+void checkGap(const Region& a, const Region& b, double limit, int round, int& measured, int& overlapping)
+{
+    const double gap = regionGap(a, b, limit);
+    if (a.overlaps(b)) {
+        ++overlapping;
+        EXPECT_EQ(gap, 0) << "round " << round;
+        return;
+    }
+    const double expected = everyCornerAndEdge(a, b);
+    measured += expected < limit;
+    EXPECT_EQ(gap, std::min(expected, limit)) << "round " << round;
+}
+
+// One connected shape, or several separate pieces when scattered.
+Region randomShape(std::mt19937& rng, Point at, bool scattered = false)
 {
     auto any = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)); };
-    switch (any(0, 3)) {
+    switch (scattered ? 4 : any(0, 3)) {
     case 0:
         return Region::disc(at, any(5, 120));
     case 1:
@@ -36,6 +53,15 @@
     case 2: { // a ring: a hole and two outlines
         const int32_t r = any(40, 150);
         return Region::disc(at, r).subtracted(Region::disc({at.x + any(-5, 5), at.y}, r - any(10, 30)));
+    }
+    case 4: { // a row of discs, too far apart to merge
+        std::vector<Polygon> outlines;
+        const int n = any(2, 4);
+        for (int k = 0; k < n; ++k) {
+            const Region piece = Region::disc({at.x + 120 * k + any(-10, 10), at.y + any(-100, 100)}, any(5, 45));
+            outlines.insert(outlines.end(), piece.polygons().begin(), piece.polygons().end());
+        }
+        return Region::fromPolygons(outlines);
     }
     default: { // a jagged star, far from convex
         Polygon star;
@@ -63,18 +89,29 @@
         const Region a = randomShape(rng, {0, 0});
         const Region b = randomShape(rng, {static_cast<int32_t>(rng() % 500), static_cast<int32_t>(rng() % 500) - 250});
         const double limit = 1 + rng() % 200;
-        const double gap = regionGap(a, b, limit);
-        if (a.overlaps(b)) {
-            ++overlapping;
-            EXPECT_EQ(gap, 0) << "round " << round;
-            continue;
-        }
-        const double expected = everyCornerAndEdge(a, b);
-        measured += expected < limit;
-        EXPECT_EQ(gap, std::min(expected, limit)) << "round " << round;
+        checkGap(a, b, limit, round, measured, overlapping);
     }
     EXPECT_GT(measured, 500);
     EXPECT_GT(overlapping, 300);
 }
 
+// With several pieces on both sides, some pairs of pieces may lie beyond the
+// limit while another pair decides the gap.
+TEST(RegionGap, FindsTheNearestPairAmongSeparatePieces)
+{
+    std::mt19937 rng(12);
+    int measured = 0, overlapping = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const Region a = randomShape(rng, {0, 0}, true);
+        const Region b = randomShape(
+            rng, {static_cast<int32_t>(rng() % 600) - 300, static_cast<int32_t>(rng() % 500) - 250}, true);
+        ASSERT_GE(a.polygons().size(), 2u) << "round " << round;
+        ASSERT_GE(b.polygons().size(), 2u) << "round " << round;
+        const double limit = 1 + rng() % 200;
+        checkGap(a, b, limit, round, measured, overlapping);
+    }
+    EXPECT_GT(measured, 500);
+    EXPECT_GT(overlapping, 200);
+}
+
 } // namespace kestrel
